Handle redirects for WebDAV folders addressed without their trailing slash consistently. When the item's kind is not yet known, renaming such a folder fails on the server's 301 or 308, although other requests on the item are asked again with the slash. A redirect also marks the item as a known folder before the second request is answered, so an item redirected for another reason keeps a wrong slash in its later requests. Renaming should succeed for these folders, source and destination should agree on the trailing slash, and a failed second request should leave the kind unknown.

The trailing slash of a request path depends on the item's kind, and for an address that a user types the kind is unknown until the server has described the item. In that state requestPath() returns the URL's path as it is, so a folder typed as /docs is asked for as /docs. Servers commonly answer this with a 301 or 308 that points at /docs/. The shorter performOperationForRequest() overload already expects this and asks a second time.

rename() does not get that help. It calls the overload that takes an explicit path, because the destination is fixed inside the move request, and its comment states that this overload does not retry after a redirect. So the 301 becomes the failure of the whole rename, although the same item can be queried without trouble. The comment also gives the reason: a retry inside the generic overload would put a slash on the source and leave the destination as captured.

The retry that does exist has a weakness of its own. It calls setKnownKind(true) as soon as the redirect arrives, before the second request has run. A 301 only says that the resource is found elsewhere. It may be the missing slash, but it may also be a file that has moved or a server that redirects everything. In those cases the second request fails, yet the item is now recorded as a known folder.

That record does lasting harm, because the retry condition requires !kindKnown(). Take an item at /a.txt whose kind is unknown, and let the server answer 301 because the file lives at another address. Today the code sets the folder kind, asks for /a.txt/ and gets, say, a 404. The next request on the item starts with /a.txt/, and the plain path is not tried until something sets the kind anew. With the new code the same two requests go out and the same 404 is reported, but the kind stays unknown, so the next request starts with /a.txt again.

For the rename, take an item at /docs with unknown kind and the new name "new". Today a MOVE goes out for /docs with the destination /new, the server answers 301, and rename() hands out that error and returns false. With the new code the first MOVE is the same, and after the 301 a second MOVE goes out for /docs/ with the destination /new/. When it succeeds, the URL and the name change as in any other rename, and the item is recorded as a folder.

There is a related mismatch that needs no redirect. If the URL itself is /docs/ and the kind is unknown, the source path keeps its slash, while requestPathOf(destination, known && isFolder) yields /new without one. The request then names a collection as its source and something that looks like a file as its destination, which a server may refuse. I therefore derive the destination's slash from the source path that is actually sent, so /docs/ goes to /new/. For a known folder this gives the same result as today, because its source path already ends in a slash.

This rule also reaches a known file whose URL happens to end in a slash. Its source is sent with that slash today and its destination without one; from now on both carry it. I accept that, because the purpose is that the two paths agree. A file at an ordinary address such as /a.txt keeps a destination without a slash.

I want the retry rule in one place, because two copies would drift apart in their status codes or in the moment they record the kind. A small template in the unnamed namespace suits this: it takes the path, whether the kind is known, and a callable that runs the request for a given path. The shorter overload passes a callable that forwards its maker. rename() passes one that builds the move request anew for the source it receives, which removes the obstacle named in the old comment. No class declaration has to change for this.

The other option would be to put the retry into the overload with an explicit path. Folder and file creation use that overload for a child's path, so the known flag of the item itself would say nothing about the path being sent. A retry there would also still capture the destination once. Having rename() query the item first to learn its kind would work as well, but it would cost an extra request for every item of unknown kind, including those whose MOVE succeeds at once.

The retry remains narrow. It happens at most once, only for 301 and 308, only when the kind is unknown, and only when the path does not already end in a slash. It goes to the same path with a slash appended and never to the address that the redirect names. The root is therefore never retried, since its path is "/". The redirect error is cleared before the second request, as it is today, so a caller is told about the second failure and not about the redirect.

Error handling in rename() needs no separate treatment for the second MOVE. A 412 on the retry ends up in the same failure variable, so it passes through the branch that produces the message about an existing item. Since the kind is recorded only after success, a folder that could not be renamed keeps its URL, its name and its unknown kind.

The order in which the two kind values are read also matters. setKnownKind() stores the folder flag first and the known flag second, so a reader has to look at the known flag first to get a matching pair. rename() currently reads them the other way round, and a worker that learns the kind in between could make it combine an old folder value with a fresh known flag. I reverse that order. In both users of the retry I also read the flag before the path: if the kind becomes known between the two reads, the path simply already has its slash.

Callers of the shorter overload get what they get today whenever the second request succeeds. The folder listing builds its base address from requestPath() after a depth 1 request, so the kind has to be recorded before the overload returns, and it is. After a failed retry, a caller sees the same null result and the same error. The difference lies in the item's state, and it costs one additional redirected request when the item is used again.

Tests should pin down three outcomes against a server that redirects. A rename of a folder of unknown kind from /docs should send a second MOVE with a slash on both paths and leave kindKnown() and folder() true. A redirect followed by a 404 should report the 404, leave kindKnown() false and keep requestPath() without the slash. A rename from a URL that already ends in a slash should name a destination that ends in one too. A plain file rename with a single MOVE is a useful check beside them.

@@ -5,7 +5,8 @@
  * waits for it. What the server tells about an item arrives as a DavResponseItem and enters
  * through refreshWithItem(), which also settles whether the item is a file or a folder. That kind
  * decides the trailing slash of later request paths, so it is set before a new child is asked
- * about.
+ * about. While the kind is unknown, a redirect of a path without a slash is answered by asking once
+ * more with one, and only a success of that second request makes the item a known folder.
  */
 #include "FileData/NetFileData/MivWebDAVFileData.h"
 
@@ -39,6 +40,25 @@
     return plat::Error(QString::fromLatin1(MivRemoteFileErrorDomain), -100, message);
 }
 
+// Runs ask(path, error). A folder named without its "/" (as a user types it) is answered with a
+// redirect to the same path with one, so for an item of unknown kind ask() then runs once more on
+// that path, never on whatever the redirect names. asFolder is set to true only when the second
+// request succeeds, because a redirect alone may just as well lead somewhere else.
+template <class Ask>
+DavOperationBasePtr askWithFolderRetry(const QString& path, bool kindKnown, const Ask& ask, bool* asFolder,
+                                       plat::Error* error)
+{
+    DavOperationBasePtr operation = ask(path, error);
+    const bool redirected = error->is(plat::kHttpErrorDomain, 301) || error->is(plat::kHttpErrorDomain, 308);
+    if (operation || kindKnown || path.endsWith(QLatin1Char('/')) || !redirected)
+        return operation;
+    // From here on the outcome of the second request counts, not the redirect.
+    *error = plat::Error();
+    operation = ask(path + QLatin1Char('/'), error);
+    *asFolder = operation != nullptr;
+    return operation;
+}
+
 } // namespace
 
 MivWebDAVFileData::MivWebDAVFileData(const QUrl& url)
@@ -355,16 +375,21 @@
     // would turn its percent sign into %25.
     folderURL.setPath(encoded.left(encoded.lastIndexOf(QLatin1Char('/')) + 1), QUrl::TolerantMode);
     const QUrl destination = UrlParameters::suburlForURL(folderURL, newName);
-    // Kind and known flag are read before the change, to shape the destination path and to be set
-    // again under the new URL.
+    // Kind and known flag are read before the change, to be set again under the new URL. The known
+    // flag comes first, so that a true one goes with the matching folder value.
+    const bool known = kindKnown();
     const bool isFolder = folder();
-    const bool known = kindKnown();
+    // The destination ends in a slash when the source does, since a server may refuse a MOVE that
+    // names only one of the two as a folder. The request is made anew for each source, so a second
+    // one after a redirect has the slash on both paths.
+    const auto move = [&](const QString& source, plat::Error* moveError) {
+        const bool withSlash = source.endsWith(QLatin1Char('/'));
+        return performOperationForRequest(moveRequest(requestPathOf(destination, withSlash)), source, moveError);
+    };
     plat::Error failure;
-    // An unknown kind adds no slash to the destination, just as requestPath() adds none to the
-    // source. This overload does not retry after a redirect; a retry would add a slash to the
-    // source while the destination stayed as captured.
+    bool movedAsFolder = false;
     const DavOperationBasePtr operation =
-        performOperationForRequest(moveRequest(requestPathOf(destination, known && isFolder)), requestPath(), &failure);
+        askWithFolderRetry(requestPath(), known, move, &movedAsFolder, &failure);
     if (!operation) {
         // 412 (Precondition Failed) is the server's answer when the MOVE may not replace an
         // existing item; it becomes a file error that names the item.
@@ -382,7 +407,10 @@
     // path.
     setFileURL(destination);
     updateName(newName);
-    if (known)
+    // A MOVE that succeeded only with the slash has shown that the item is a folder.
+    if (movedAsFolder)
+        setKnownKind(true);
+    else if (known)
         setKnownKind(isFolder);
     if (withRefresh)
         reload();
@@ -508,21 +536,20 @@
 
 DavOperationBasePtr MivWebDAVFileData::performOperationForRequest(const RequestMaker& maker, plat::Error* errorRes)
 {
-    const QString path = requestPath();
+    // Read before the path: a kind learned in between then already shows in the path.
+    const bool known = kindKnown();
+    const auto ask = [&](const QString& path, plat::Error* askError) {
+        return performOperationForRequest(maker, path, askError);
+    };
     // Kept local so that a redirect answer is not reported when the second request succeeds.
     plat::Error error;
-    DavOperationBasePtr operation = performOperationForRequest(maker, path, &error);
-    // A folder named without its "/" (as a user types it): the server
-    // points at the same path with one. Asked again on that path, never on
-    // whatever a redirect names.
-    if (!operation && !kindKnown() && !path.endsWith(QLatin1Char('/'))
-        && (error.is(plat::kHttpErrorDomain, 301) || error.is(plat::kHttpErrorDomain, 308))) {
-        // This changes what requestPath() returns: /docs answered with 301 is asked again as
-        // /docs/. The kind stays set, so later requests start with the slash.
+    bool answeredAsFolder = false;
+    const DavOperationBasePtr operation = askWithFolderRetry(requestPath(), known, ask, &answeredAsFolder, &error);
+    // This changes what requestPath() returns: /docs answered with 301 and then found as /docs/
+    // is asked for with the slash from now on. When the second request fails too, the kind stays
+    // unknown and the next request starts with /docs again.
+    if (answeredAsFolder)
         setKnownKind(true);
-        error = plat::Error();
-        operation = performOperationForRequest(maker, requestPath(), &error);
-    }
     // The result can be null without an error, for instance when there was no session; then
     // nothing is reported here.
     if (!operation && !error.isNull()) {
@@ -552,7 +579,7 @@
 void MivWebDAVFileData::setKnownKind(bool folder)
 {
     // The folder flag is written before the known flag, so a thread that sees kindKnown() as true
-    // finds the matching folder() value.
+    // finds the matching folder() value. Whoever needs both reads kindKnown() first.
     setFolder(folder);
     _kindKnown.store(true);
 }
@@ -603,7 +630,7 @@
 MivWebDAVFileData::RequestMaker MivWebDAVFileData::moveRequest(const QString& destinationPath)
 {
     // Captured by value, because the maker runs after this function has returned. The path
-    // parameter is the source of the move.
+    // parameter is the source of the move; the caller lets both end in a slash or neither.
     return [destinationPath](const QString& path, const std::shared_ptr<DavSession>& session,
                              const std::weak_ptr<IDavRequestDelegate>& delegate) -> std::shared_ptr<DavRequest> {
         return std::make_shared<DavMoveRequest>(path, destinationPath, session, delegate);
